Pressing OK in the pin-map output dialog can look as if nothing happened. With a side ticked and no pin kind chosen, for example, the dialog just stays open and gives no hint about what to change. A width out of range does show a message, but the same one for all three width fields. When OK is refused, the focus should land on the control that needs attention. The two Browse buttons should also stop at an entry that cannot be read, rather than carry on and overwrite what was typed. What OK accepts must stay the same.

OnOK is a chain of checks that ends in EndDialog, and most of its refusals are a plain return. With m_bTop set and all six pin members clear, the method returns before it has read anything else. The person sees a button that goes down, comes up again and changes nothing. The information about what is wrong exists at that moment, because each return belongs to one condition, but it is thrown away.

WidthsFit is a milder case of the same weakness. It loops over m_fMapLineWidth, m_fTextLineWidth and m_fNailLineWidth as bare values and shows IDS_MAP_WIDTH_RANGE for the first one that fails. The text is the same for all three, and the loop variable no longer knows which control the number came from. The person has to compare three fields to find the one that is meant.

The third symptom is in OnBrowse and OnBrowseFolder. Both call UpdateData(TRUE) to fetch the typed entries and ignore the result. UpdateData fails when a field cannot be read. CDataExchange::Fail ends the exchange by an exception, so controls that come later in the exchange are not fetched. The handler nevertheless opens its dialog, and the closing UpdateData(FALSE) then writes the members over the fields. The comment there promises to keep what was typed, and in this case the promise is broken.

The platform already has a convention for refused entries: when the exchange fails, the message has been shown and the failing control gets the focus. I want the dialog's own checks to behave like that. CDialog offers GotoDlgCtrl for this purpose, so a small file-local helper, PointTo, which takes the dialog and a control ID, is enough. It needs no new member function and therefore no change to the class declaration.

The obvious alternative is a message box for each silent refusal. That would need a new string resource for each reason, and it would add a prompt the person has to dismiss before correcting a simple omission. Moving the focus is quieter, and it puts the person where the correction is made. The existing messages stay, and the focus moves only after they are closed, because the call follows the check that shows them.

For the widths I need the control ID next to the value. OnInitDialog already builds such a pairing locally, as an array of ID and double, to show the widths in the unit's own text. Rather than write a second array in WidthsFit, I prefer one table, kWidthFields, that pairs each ID with a pointer to the public member. Both methods can then walk it through this->*pWidth. The table holds no values, so it can be constexpr, and each method reads the members as they are when it runs.

The table's order has to be line width, text width, nail width. This is the order of the array in OnInitDialog and also the order of the list in WidthsFit, so the first failing width is the same one as before. The conversion through ValueFromUnit and ValueToString keeps its arguments, so the text that appears when the dialog opens does not change either.

Take a concrete case for the widths: 0.2 for the line, 0.2 for the text and -0.1 for the nail, assuming that WidthInBoardUnits refuses a negative width. Under the present lines the loop passes the first two values, shows the range message at the third and returns FALSE, with no link to IDC_MAP_NAIL_WIDTH. With the table, the loop stops at the same entry with the same message, and then PointTo receives IDC_MAP_NAIL_WIDTH. If two widths were wrong, the person would be led to the first and, after correcting it, to the second.

In OnOK each refusal gets the control that resolves it. With no pin kind ticked this is IDC_MAP_TEST_PIN, since any of the six boxes would do and one has to be chosen. With no side and no candidate layer it is IDC_MAP_TOP, because the misc layers have nothing to tick and choosing a side is the remaining way forward. A refusal from ReadMiscChecks leads to the layer list. If that list places the focus on a cell itself, this would move it to the list as a whole, which still has to be checked but would be a small loss.

The assist types need a distinction. When m_bSupport is set and ReadAssistTypes returns FALSE, the list normally has rows and the person has to tick one. If the list is empty, sending the focus there would lead to a dead end. In that case the supports box is the right target, because clearing it is what lets OK proceed. So the target depends on m_listAssist.GetCount(): above zero it is IDC_MAP_ASSIST_TYPES, otherwise IDC_MAP_SUPPORT.

The two path checks share one condition today, joined by ||, and that hides which side refused. I split them and keep the top side first, so the bottom side is still asked about only after the top side has passed. Suppose both sides are ticked, the top path is "top.gbx" and accepted, and the bottom path is empty. The present lines return silently; the new ones put the focus on IDC_MAP_BOTTOM_PATH. Answering No to the overwrite question also comes back as a refusal from SidePathOk, so it leads to the path in question too, where another name can be typed.

EnsureMiscFolder stays the last check, since it may create something on disk, and a refusal there leads to IDC_MAP_FOLDER. UpdateData(TRUE) at the top needs no call to PointTo, because the exchange has already moved the focus. I separate it from WidthsFit only to state this difference in a comment. None of the conditions changes, and a dialog that passes them all reaches EndDialog(IDOK) exactly as before. The command that runs this dialog uses TakeSettings and GiveSettings around it, and neither is involved.

For the Browse buttons the right response is to return when UpdateData(TRUE) fails. I considered reading and writing only the one path field, which would let browsing go on beside an unreadable width. But the exchange has already shown its message by then, and opening another dialog on top of it takes the person away from the field just complained about. Suppose the line width holds "abc" and Browse is pressed: today the file dialog still opens, and choosing a file puts the old number back over "abc". Afterwards the text stays and the focus is on it. The comment in DoDataExchange mentions only OnOK as stopping on such a failure, so it has to name the two browse handlers as well.

A test can pin this down by running the dialog and looking at the focused control after a refused OK. The useful cases are no pin kind ticked, a nail width out of range, an empty bottom path behind a valid top path, and supports ticked once with rows in the assist list and once without. For Browse, a test would type an unreadable width and a new folder, press the button, and expect that no file dialog opens and that both texts are still there. An accepted OK should be covered as well, to show that the order and the outcome of the checks have not moved.

@@ -40,6 +40,22 @@
 constexpr int kTopControls[] = {IDC_MAP_TOP_PATH, IDC_MAP_TOP_BROWSE, IDC_MAP_TOP_MIRROR_X, IDC_MAP_TOP_MIRROR_Y};
 constexpr int kBottomControls[] = {IDC_MAP_BOTTOM_PATH, IDC_MAP_BOTTOM_BROWSE, IDC_MAP_BOTTOM_MIRROR_X,
                                    IDC_MAP_BOTTOM_MIRROR_Y};
+
+// A width field with the member behind it, so that a width out of range leads back to the control
+// it was typed in.
+struct WidthField {
+  int nId;
+  double COutputMapDlg::*pWidth;
+};
+// In the order in which the widths are checked: the first one that fails gets the focus.
+constexpr WidthField kWidthFields[] = {{IDC_MAP_LINE_WIDTH, &COutputMapDlg::m_fMapLineWidth},
+                                       {IDC_MAP_TEXT_WIDTH, &COutputMapDlg::m_fTextLineWidth},
+                                       {IDC_MAP_NAIL_WIDTH, &COutputMapDlg::m_fNailLineWidth}};
+
+// Puts the focus on the control that has to be corrected before OK can go through, as the data
+// exchange does for a field it cannot read. Any message is shown before this call, so the focus
+// stays where it is put.
+void PointTo(CDialog& dlg, int nId) { dlg.GotoDlgCtrl(dlg.GetDlgItem(nId)); }
 
 // Board units per display unit. A missing unit or a scale that is not positive gives 1, so
 // TakeSettings can divide by the result.
@@ -172,13 +188,12 @@
   // The base call has put plain numbers into the width fields. They are replaced afterwards by the
   // unit's own text, so this step cannot move up.
   if (m_pUnitInfo != nullptr) {
-    const std::pair<int, double> widths[] = {{IDC_MAP_LINE_WIDTH, m_fMapLineWidth},
-                                             {IDC_MAP_TEXT_WIDTH, m_fTextLineWidth},
-                                             {IDC_MAP_NAIL_WIDTH, m_fNailLineWidth}};
     const UINT nAny = static_cast<UINT>(-1);
-    for (const auto& [nId, fValue] : widths)
+    for (const auto& [nId, pWidth] : kWidthFields) {
+      const double fValue = this->*pWidth;
       SetDlgItemText(nId,
                      m_pUnitInfo->ValueToString(m_pUnitInfo->ValueFromUnit(fValue, nAny), nAny, nAny, FALSE, FALSE));
+    }
   }
   // Reads the check boxes, so it must follow the exchange that sets them.
   UpdateEnabling();
@@ -193,8 +208,9 @@
 
 void COutputMapDlg::DoDataExchange(CDataExchange* pDX) {
   // The exchange runs both ways: members to controls when the dialog opens, controls to members on
-  // UpdateData(TRUE). A width that is not a number makes that call fail, and OnOK then keeps the
-  // dialog open.
+  // UpdateData(TRUE). A width that is not a number makes that call fail with the focus on its
+  // field. OnOK then keeps the dialog open, and the two browse handlers stop before they open
+  // theirs.
   CDialog::DoDataExchange(pDX);
   DDX_Control(pDX, IDC_MAP_MISC_LAYERS, m_listLayers);
   DDX_Control(pDX, IDC_MAP_ASSIST_TYPES, m_listAssist);
@@ -315,8 +331,10 @@
 
 void COutputMapDlg::OnBrowse(bool bTop) {
   // Fetches everything typed so far, because the UpdateData(FALSE) at the end rewrites all fields
-  // and would otherwise undo it.
-  UpdateData(TRUE);
+  // and would otherwise undo it. A field that cannot be read ends the browsing here: its message
+  // has been shown and it has the focus, whereas the write-back would replace the typed text and
+  // every entry not fetched yet by the old values.
+  if (!UpdateData(TRUE)) return;
   const bool bDxf = m_nFileFormat == kMapFormatDxf;
   const CString sFilter =
       TestforgeString(bDxf ? IDS_MAP_DXF_FILTER : IDS_MAP_GERBER_FILTER) + TestforgeString(IDS_MAP_ALL_FILTER);
@@ -340,8 +358,9 @@
 
 void COutputMapDlg::OnBrowseFolder() {
   // Reads the fields first, so the folder dialog starts from the typed folder and the write-back
-  // below keeps the other entries.
-  UpdateData(TRUE);
+  // below keeps the other entries. As in OnBrowse, a field that cannot be read has to be corrected
+  // first.
+  if (!UpdateData(TRUE)) return;
   CString sTitle;
   GetDlgItemText(IDC_MAP_FOLDER_LABEL, sTitle);
   if (ICorekit::ShowBrowseDirectoryDlg(m_sMiscFolder, sTitle)) UpdateData(FALSE);
@@ -352,9 +371,11 @@
   // Receives the converted width and is then ignored; only whether the conversion succeeds counts
   // here. The first width that fails ends the check with one message.
   LONG nWidth = 0;
-  for (double fWidth : {m_fMapLineWidth, m_fTextLineWidth, m_fNailLineWidth}) {
-    if (WidthInBoardUnits(fWidth, fScale, nWidth)) continue;
+  for (const auto& [nId, pWidth] : kWidthFields) {
+    if (WidthInBoardUnits(this->*pWidth, fScale, nWidth)) continue;
     AfxMessageBox(TestforgeString(IDS_MAP_WIDTH_RANGE), MB_OK | MB_ICONERROR);
+    // The message is the same for all three widths, so the focus tells which one is meant.
+    PointTo(*this, nId);
     return FALSE;
   }
   return TRUE;
@@ -418,22 +439,52 @@
   return FALSE;
 }
 
+// Each return before the end keeps the dialog open with the focus on the control to correct. Only
+// the first check that fails is acted on; the next one shows up at the next OK.
 void COutputMapDlg::OnOK() {
-  // A field that cannot be read or a width out of range keeps the dialog open, as does each plain
-  // return below.
-  if (!UpdateData(TRUE) || !WidthsFit()) return;
+  // The exchange puts the focus on a field that it cannot read, and WidthsFit does so for a width
+  // out of range, so neither needs a PointTo here.
+  if (!UpdateData(TRUE)) return;
+  if (!WidthsFit()) return;
   const BOOL bSide = m_bTop || m_bBottom;
-  // A side drawing needs at least one kind of pin to show.
-  if (bSide && !(m_bTestPin || m_bEcPin || m_bSwitchPin || m_bPressBar || m_bTransPin || m_bTestJet)) return;
-  if (!ReadMiscChecks()) return;
-  // With no side chosen, there must at least be misc layers to offer.
-  if (!bSide && m_miscChecks.GetSize() == 0) return;
+  // A side drawing needs at least one kind of pin to show. Any of the boxes would do, and the test
+  // pins stand for them all.
+  if (bSide && !(m_bTestPin || m_bEcPin || m_bSwitchPin || m_bPressBar || m_bTransPin || m_bTestJet)) {
+    PointTo(*this, IDC_MAP_TEST_PIN);
+    return;
+  }
+  if (!ReadMiscChecks()) {
+    PointTo(*this, IDC_MAP_MISC_LAYERS);
+    return;
+  }
+  // With no side chosen, there must at least be misc layers to offer. Without any, ticking a side
+  // is the only way on.
+  if (!bSide && m_miscChecks.GetSize() == 0) {
+    PointTo(*this, IDC_MAP_TOP);
+    return;
+  }
   // The ticked assist types are read only when a side is drawn with supports; otherwise the
   // earlier choice is kept.
-  if (bSide && m_bSupport && !ReadAssistTypes()) return;
-  if (!SidePathOk(m_bTop, m_sTopPath, m_sTopBrowsed) || !SidePathOk(m_bBottom, m_sBottomPath, m_sBottomBrowsed)) return;
+  if (bSide && m_bSupport && !ReadAssistTypes()) {
+    // An empty list has nothing to tick, so there the supports box is the one to change.
+    PointTo(*this, m_listAssist.GetCount() > 0 ? IDC_MAP_ASSIST_TYPES : IDC_MAP_SUPPORT);
+    return;
+  }
+  // The sides are checked one by one, so the focus goes to the path that was refused. That includes
+  // a file the person does not want to overwrite.
+  if (!SidePathOk(m_bTop, m_sTopPath, m_sTopBrowsed)) {
+    PointTo(*this, IDC_MAP_TOP_PATH);
+    return;
+  }
+  if (!SidePathOk(m_bBottom, m_sBottomPath, m_sBottomBrowsed)) {
+    PointTo(*this, IDC_MAP_BOTTOM_PATH);
+    return;
+  }
   // Creating the folder is the one lasting step, so it comes last: a refusal in an earlier check
   // leaves nothing on disk.
-  if (!EnsureMiscFolder()) return;
+  if (!EnsureMiscFolder()) {
+    PointTo(*this, IDC_MAP_FOLDER);
+    return;
+  }
   EndDialog(IDOK);
 }
